The tests for the find-friends hub and the chat-partner picker only cover further pages that arrive in order. They don't show what happens when a further page of search results is lost or refused, or when a new search overtakes one still loading. They also don't cover scrolling again before a page has answered, or whether rows from a second page lead to the right person. These are ordinary situations on a slow connection, and mistakes would show as missing, repeated or wrong people. Please cover them for both screens without loosening any existing check.

The hub's paging test searches for "同学", asks for two further pages and checks that 40 people are held at the end. Between the two requests it calls `settle()`, so each page has arrived before the next one is wanted. That is the friendly order. Nothing there has a page fail, a second scroll arrive early, or a new search start while a page is still loading.

The picker's tests follow the same pattern. The followed users are paged once and the search is paged once, and both wait for the answer. The followed users' test also reads `sent[1]` without first asserting how many requests there are. A missing request would therefore be an index out of range, and a surplus request would go unnoticed.

The count checks are also weaker than they look. A total of 40 is equally true if one page came twice and another never came. For a list of people, what matters is who is in it, so I want to compare names as well as sizes. `mdlNameUser` is already what the picker's filter test reads from its cells, which makes it a natural thing to collect.

The paged list documents the behaviour I can rely on. A further page that is already running is not started again. A first page overtakes whatever runs, and the overtaken answer is dropped. A transport failure keeps the rows and the paging state, and a refused page keeps the rows. The new expectations stay inside those rules, and I check them through the two screens instead of testing the list class on its own, because the wiring of search text, path and rows belongs to the screens.

Scrolling beyond the end is currently spelled as a long call that passes the list its own table. With the new cases it would appear many more times, so I put it in one small function, `scrollBeyondEnd`, that takes the list and uses its `tableView()`. It returns what the list returns, so existing assertions on true and false keep their meaning. `namesOf` is a template because all it needs is something to iterate over whose elements have `mdlNameUser`, so it serves the hub's results and both of the picker's lists.

The picker's fixture also gets a `search` helper like the one the hub's fixture already has. Three places in the picker tests set the text, call `searchBarSearchButtonClicked` and settle. The new cases need the same three steps, and repeating them would bury the interesting line, which is the scroll that is deliberately left unsettled.

For the early second scroll, the hub test searches, scrolls twice without settling, then settles. The first search and one further page make 2 requests and 30 names, of which the first 15 are the earlier page unchanged. If the second scroll also asked, the request count would be 3. I do not assert the second call's return value, because the request count and the rows are what the user and the server notice.

For the followed users I strengthen the existing test instead of writing another. With 25 people followed, the first page holds 同学24 down to 同学5 and the second brings 同学4 down to 同学0. At present the test waits until 25 rows are held and does not count the requests after that. If the second page were fetched twice, the wait could end at 25 and the test would pass before the duplicate arrived. With a second scroll, a `settle()` and an assertion of exactly 2 requests, that duplicate is caught, and `sent[1]` is safe to read.

The same test then compares the whole order of the 25 names, newest follower entry first, and types "学2". The matches are 同学24, 同学23, 同学22, 同学21, 同学20 and 同学2, so the filtered table must have 6 rows. 同学2 is only on the second page, so a filter that looked through the first page alone would show 5.

For lost pages, both screens get the same two faults in turn: a dropped connection, then a refusal. After each one the names must equal the first page. The scroll in the second round must still return true, which shows that the dropped page did not end paging. In the hub I also compare `searchNextPageURL()` after the drop, since losing that path would make the rest of the results unreachable.

I leave the toast for a lost further page out of these checks. A paged list can be told to stay silent for some pages, and whether either screen does so still has to be checked. The existing hub test already covers the message for a failed first page. Likewise I do not assert that paging goes on after the refusal, because the documented rule for a refused page speaks only of the rows.

For overtaking, I start a further page of "同学" and search for "同学39" before it settles. The right result is one name, 同学39. If the late page were appended, 15 more people who do not belong to the new search would follow it. The fixture's people are numbered 0 to 39, so exactly one name fits. A scroll afterwards must return false, because one short page ends paging.

Finally, rows of the second page have to lead somewhere correct. Row 17 lies beyond the first 15, so an index taken relative to its page would pick a different person. The fixture gives each person a code and a name with the same number, so I read the number from the held name and compare `userCode` on the opened screen. That avoids assuming the order in which the search returns people. In the picker, the opened screen must be the chat, which `topChat()` confirms.

One trade-off is that the hub and picker cases resemble each other. I considered one parameterised test for both, but the screens expose their rows through different accessors, and a tap leads to a person's page in one and to a chat in the other. Two short, separate tests are easier to read when one fails. The dropped connection relies on `setFault` applying to a request made by path as well as to a first search. That is probably so, since both use the same server path.

@@ -1,8 +1,10 @@
 // The find-friends hub and the chat-partner picker against the find-people peer: the entries, the
-// followed names and their filter, the nickname search with its pages and states, failures, and
+// followed names and their filter, the nickname search with its states and pages (also lost,
+// overtaken and asked for twice), failures, and
 // starting a chat (one partner per person, the stack when a chat is open already).
 #include "PeopleFindFixture.h"
 
+#include "kit/GXPagedList.h"
 #include "kit/GXPullRefreshTableView.h"
 #include "kit/SearchResultEmptyCell.h"
 #include "people/FriendSearch3Controller.h"
@@ -30,6 +32,21 @@
 
 // The right edge of a view's frame in its superview.
 double rightOf(const pf::View* v) { return v->frame().right(); }
+
+// Scrolls beyond the end of a paged list, the gesture that asks for its next page. False when
+// paging has ended.
+bool scrollBeyondEnd(GXPagedListBase* list) {
+    return list->pullRefreshTableViewDidTriggerUpRefresh(list->tableView());
+}
+
+// The names of the people a screen holds, in the order it holds them. A count alone would not
+// notice a page that came twice in place of another.
+template <class Persons>
+QStringList namesOf(const Persons& persons) {
+    QStringList names;
+    for (const auto& person : persons) names << person->mdlNameUser;
+    return names;
+}
 
 // Plays animations as the standard model does (final values at once, the end after the duration)
 // and keeps the running ones of 0.3 s that begin from the current state: the search bar's.
@@ -212,21 +229,24 @@
     EXPECT_TRUE(screen->dataTable()->pullDownEnabled());
     EXPECT_TRUE(screen->dataTable()->loadMoreEnabled());
     // The next two pages carry no text; the last ends paging.
-    ASSERT_TRUE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->dataTable()));
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
     // The next pull needs the path that this reply brings, so the two pulls cannot be sent
     // together.
     settle();
-    ASSERT_TRUE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->dataTable()));
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
     settle();
     sent = requests(PeopleFindPeer::kFindPerson);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_TRUE(sent[2].formFields.isEmpty());
     // 15, 15 and a last page of 10. The last reply leaves no path, which turns pull-down off and
     // makes a further pull return false.
-    EXPECT_EQ(screen->searchResultArray().size(), 40);
+    QStringList names = namesOf(screen->searchResultArray());
+    EXPECT_EQ(names.size(), 40);
+    // Forty different people: no page repeats somebody of another.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_TRUE(screen->searchNextPageURL().isEmpty());
     EXPECT_FALSE(screen->dataTable()->pullDownEnabled());
-    EXPECT_FALSE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->dataTable()));
+    EXPECT_FALSE(scrollBeyondEnd(screen->list()));
 
     // A new search whose reply has no "more" at all does not keep the previous search's path.
     search(screen, "同学");
@@ -238,7 +258,64 @@
     search(screen, "同学3");
     EXPECT_EQ(screen->searchResultArray().size(), 1);
     EXPECT_TRUE(screen->searchNextPageURL().isEmpty());
-    EXPECT_FALSE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->dataTable()));
+    EXPECT_FALSE(scrollBeyondEnd(screen->list()));
+}
+
+TEST_F(FriendSearch3Test, TwoScrollsBeforeTheAnswerBringOnePageWhoseRowsOpenTheirPeople) {
+    FriendSearch3Controller* screen = open();
+    search(screen, "同学");
+    const QStringList firstPage = namesOf(screen->searchResultArray());
+    ASSERT_EQ(firstPage.size(), 15);
+    // Nothing settles between the two scrolls, so the second one comes while the page is still on
+    // its way.
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    scrollBeyondEnd(screen->list());
+    settle();
+    // The search itself and one further page.
+    EXPECT_EQ(requests(PeopleFindPeer::kFindPerson).size(), 2);
+    const QStringList names = namesOf(screen->searchResultArray());
+    ASSERT_EQ(names.size(), 30);
+    EXPECT_EQ(names.mid(0, 15), firstPage);
+    // Row 17 lies in the second page. Code and name of a person carry the same number, which
+    // follows the two characters of "同学".
+    screen->didSelectRow(table(screen), {0, 17});
+    flush();
+    EXPECT_EQ(nav->topViewController()->property("userCode").toString(),
+              personCode(names[17].mid(2).toInt()));
+}
+
+TEST_F(FriendSearch3Test, ALostNextPageKeepsTheRowsAndCanBeAskedForAgain) {
+    FriendSearch3Controller* screen = open();
+    search(screen, "同学");
+    const QStringList firstPage = namesOf(screen->searchResultArray());
+    ASSERT_EQ(firstPage.size(), 15);
+    const QString next = screen->searchNextPageURL();
+    ASSERT_FALSE(next.isEmpty());
+    find->setFault(PeopleFindPeer::kFindPerson, Reply::dropped());
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    settle();
+    EXPECT_EQ(namesOf(screen->searchResultArray()), firstPage);
+    // Without this path the remaining people could no longer be reached.
+    EXPECT_EQ(screen->searchNextPageURL(), next);
+    EXPECT_EQ(screen->searchState(), FriendSearch3Controller::Results);
+    // The lost page did not end paging, so the same gesture asks again. This time it is refused.
+    find->setFault(PeopleFindPeer::kFindPerson, Reply::envelope(0, 1, "拒绝"));
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    settle();
+    EXPECT_EQ(namesOf(screen->searchResultArray()), firstPage);
+}
+
+TEST_F(FriendSearch3Test, ANewSearchOvertakesAPageOnItsWay) {
+    FriendSearch3Controller* screen = open();
+    search(screen, "同学");
+    // Left unsettled on purpose: the page of the old search is still loading when the new search
+    // starts.
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    search(screen, "同学39");
+    // The old page would have put fifteen more people below the one who was searched for.
+    EXPECT_EQ(namesOf(screen->searchResultArray()), QStringList{"同学39"});
+    EXPECT_TRUE(screen->searchNextPageURL().isEmpty());
+    EXPECT_FALSE(scrollBeyondEnd(screen->list()));
 }
 
 TEST_F(FriendSearch3Test, AnEmptySearchShowsTheEmptyRowAndToastFailuresKeepTheState) {
@@ -325,6 +402,12 @@
 protected:
     GXSelectChatterController* open() { return push(new GXSelectChatterController()); }
     static pf::TableView* table(GXSelectChatterController* s) { return s->table()->table(); }
+    // Puts the text in the bar, presses its search button and lets the answer arrive.
+    void search(GXSelectChatterController* s, const QString& text) {
+        s->searchbar()->txfield()->setText(text);
+        s->searchBarSearchButtonClicked(s->searchbar());
+        settle();
+    }
 };
 
 TEST_F(SelectChatterTest, FollowedUsersPageByTimestampAndAShortPageEndsPaging) {
@@ -340,9 +423,14 @@
     ASSERT_EQ(screen->model().arrAttention().size(), 20);
     EXPECT_TRUE(screen->table()->loadMoreEnabled());
     EXPECT_TRUE(screen->labBlank()->isHidden());
-    ASSERT_TRUE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->table()));
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    // A second scroll before the answer asks for nothing. settle() gives a surplus request the
+    // time to show up in the count below.
+    scrollBeyondEnd(screen->list());
     ASSERT_TRUE(testing_support::spinUntil([&] { return screen->model().arrAttention().size() == 25; }));
+    settle();
     sent = requests(peers::UserCenterPeer::kMyAttentionList);
+    ASSERT_EQ(sent.size(), 2);
     // Index 19 is still the last row of the first page, since the second page was added behind it.
     // That page brings 5 rows, fewer than the 20 of a full one, and so ends the paging.
     EXPECT_EQ(sent[1].formFields,
@@ -352,6 +440,14 @@
     EXPECT_FALSE(screen->attentionList()->hasMore());
     EXPECT_FALSE(screen->table()->loadMoreEnabled());
     EXPECT_EQ(screen->list()->numberOfRows(table(screen), 0), 25);
+    // The second page continues the first: everybody once, the last followed first.
+    QStringList newestFirst;
+    for (int i = 24; i >= 0; --i) newestFirst << "同学" + QString::number(i);
+    EXPECT_EQ(namesOf(screen->model().arrAttention()), newestFirst);
+    // The filter looks through both pages: 20 to 24 came with the first, "同学2" with the second.
+    screen->searchbar()->txfield()->setText("学2");
+    screen->searchBarTextDidChange(screen->searchbar());
+    EXPECT_EQ(screen->filterTable()->table()->numberOfRows(0), 6);
 }
 
 // Typing filters the followed users into a plain table of their own: the matching rows in the
@@ -437,27 +533,67 @@
     screen->searchbar()->txfield()->returnForTesting();
     EXPECT_EQ(server.requestCount(PeopleFindPeer::kFindPerson), 0);
     // A search that finds nobody shows "暂无此人".
-    screen->searchbar()->txfield()->setText("没有这个人");
-    screen->searchBarSearchButtonClicked(screen->searchbar());
-    settle();
+    search(screen, "没有这个人");
     EXPECT_EQ(screen->model().state, SelectChatterModel::Search);
     // The two labels exclude each other here: once a search has run, the invitation to search
     // gives way to the notice that nobody was found.
     EXPECT_FALSE(screen->labNoSearched()->isHidden());
     EXPECT_TRUE(screen->labBlank()->isHidden());
-    screen->searchbar()->txfield()->setText("同学");
-    screen->searchBarSearchButtonClicked(screen->searchbar());
-    settle();
+    search(screen, "同学");
     // The notice belongs to the last search and has to go when a new one finds people.
     EXPECT_TRUE(screen->labNoSearched()->isHidden());
     EXPECT_EQ(screen->model().arrSearch().size(), 15);
     EXPECT_TRUE(screen->table()->pullDownEnabled());
-    ASSERT_TRUE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->table()));
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
     settle();
     EXPECT_EQ(screen->model().arrSearch().size(), 30);
     // The second page is fetched by the path from the first reply, so the search text is not sent
     // again.
     EXPECT_TRUE(requests(PeopleFindPeer::kFindPerson).last().formFields.isEmpty());
+}
+
+TEST_F(SelectChatterTest, TwoScrollsBringOnePageOfFoundPeopleWhoseRowsStartTheirChats) {
+    GXSelectChatterController* screen = open();
+    search(screen, "同学");
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    // The first scroll's page is still on its way.
+    scrollBeyondEnd(screen->list());
+    settle();
+    EXPECT_EQ(requests(PeopleFindPeer::kFindPerson).size(), 2);
+    QStringList names = namesOf(screen->model().arrSearch());
+    ASSERT_EQ(names.size(), 30);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Row 17 lies in the second page; its person's code has the number of the name.
+    screen->list()->didSelectRow(table(screen), {0, 17});
+    flush();
+    pf::ViewController* chat = topChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->property("userCode").toString(), personCode(names[17].mid(2).toInt()));
+}
+
+TEST_F(SelectChatterTest, ALostPageOfFoundPeopleKeepsTheRows) {
+    GXSelectChatterController* screen = open();
+    search(screen, "同学");
+    const QStringList firstPage = namesOf(screen->model().arrSearch());
+    ASSERT_EQ(firstPage.size(), 15);
+    // The dropped page comes first, so the second round also shows that it did not end paging.
+    for (const Reply& fault : {Reply::dropped(), Reply::envelope(0, 1, "拒绝")}) {
+        find->setFault(PeopleFindPeer::kFindPerson, fault);
+        ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+        settle();
+        EXPECT_EQ(screen->model().state, SelectChatterModel::Search);
+        EXPECT_EQ(namesOf(screen->model().arrSearch()), firstPage);
+    }
+}
+
+TEST_F(SelectChatterTest, ANewSearchOvertakesAPageOfTheOldOne) {
+    GXSelectChatterController* screen = open();
+    search(screen, "同学");
+    // Not settled, so the old search's page is still loading when the new search starts.
+    ASSERT_TRUE(scrollBeyondEnd(screen->list()));
+    search(screen, "同学39");
+    EXPECT_EQ(namesOf(screen->model().arrSearch()), QStringList{"同学39"});
+    EXPECT_FALSE(scrollBeyondEnd(screen->list()));
 }
 
 TEST_F(SelectChatterTest, TheSearchButtonSlidesInWhileEditing) {
@@ -504,9 +640,7 @@
     // the picker opens.
     chatStore.partners.append(existing);
     GXSelectChatterController* screen = open();
-    screen->searchbar()->txfield()->setText("同");
-    screen->searchBarSearchButtonClicked(screen->searchbar());
-    settle();
+    search(screen, "同");
     // Clears earlier messages, so the comparison below sees nothing but the refusal.
     toasts();
     screen->list()->didSelectRow(table(screen), {0, 0});
